The POSIX file system tests say which calls they cover, and five that the walk and the undo of a merge may depend on are missing: `readLinkAt`, `accessAt`, `renameSameEntry`, `removeDirAt` and `removeFileAt`. A mistake in one of them, such as removing a link's target or cutting a long link target short, would pass this suite unnoticed. Please test these calls on real temporary trees, for success and for refusal, including links, missing names and rights denied by the permission bits. The tests must pass both as root and as an ordinary user. Keep the opening description of covered calls accurate.

The opening comment of this suite lists what it covers: listing, opening without following links, stat, no-replace rename, bounded reads, replacement and directory creation. The `FileSystem` interface also declares `readLinkAt`, `accessAt`, `renameSameEntry`, `removeDirAt` and `removeFileAt`, and none of these is in that list. They are not harmless calls. Two of them delete entries, and one is a rename that is allowed to replace what stands at the target.

The interface states a contract for each of the five, so I can derive the expected values from it and from POSIX. I do not have to guess at the implementation. `readLinkAt` fails with op "readlink", and with EINVAL when the name is no link. `accessAt` fails with op "access", and "." asks about the open folder itself. For `renameSameEntry` and the two removals the contract gives no complete error pair, so there I compare only the errno value, as the `viaLink` check in the `OpenDirAtDoesNotFollowLinks` test already does with ELOOP.

I could put all five calls into one long test, but a failure there would say little about which contract broke. I prefer separate tests, each beside the existing test it is closest to. Reading a link fits after the test that refuses to open one, access fits after stat, and the plain rename fits after the no-replace rename. Folder removal goes after folder creation, and file removal closes the suite. The fixture already offers `fs`, `tree` and `root()`, so no new helper is needed.

For `readLinkAt` the main point is that the target comes back exactly as it was written. A link to `real` gives "real", and a dangling link to `../no/such/place` gives that text, although nothing stands there. I also want a target longer than a usual file name, because a buffer sized for one name would truncate it. A target of 1000 characters is well above the usual 255-byte limit for a name, and it stays below the 1024-byte path limit that some systems have.

That long target shows what the suite gains. Suppose `readLinkAt` returned only the first 255 characters of the 1000. Today no covered call notices, and the suite passes. With the new check, a string of 255 characters is compared with one of 1000, and the test fails at that line. A correct implementation returns all 1000 characters and passes.

`accessAt` needs care, because the answer depends on who runs the tests. Root may read and write a file whatever its bits say, so a check that a 0444 file refuses W_OK would fail for root. Execution is different: when a regular file has no execute bit at all, the system refuses X_OK even to root. I therefore put the X_OK refusal on a 0644 file into a test that runs for everybody.

The refusals that rest on the owner's bits go into a second test, which skips when `geteuid()` is 0. The owner and group test already uses the same kind of skip in the opposite direction, because it needs root. In my test, a 0444 file must grant R_OK and refuse both W_OK and R_OK | W_OK with EACCES. The combined mode matters, because an implementation that granted a combination when only one part is allowed would be wrong.

The "." form deserves a check in both directions. The root of the temporary tree is made by `mkdtemp`, so its owner can read, write and search it, and the answer is `std::nullopt`. For the refusal I open a folder of mode 0500 and ask for W_OK on "." through that handle. This must give EACCES, while R_OK | X_OK is granted. It also shows that the question concerns the handle's own folder and not the root of the tree, which is writable.

`renameSameEntry` exists for moving an entry to another spelling of its own name on a file system that folds spellings together. Renaming `list` to `List` is a good example, because the expected outcome does not depend on whether the file system distinguishes case. In both situations the listing afterwards holds the single name `List`, and its content is unchanged. I check the listing rather than the absence of `list`, since a folding file system would still find `List` under the old spelling.

The other half of that contract is that the plain rename may replace. The no-replace test expects EEXIST when the target name is taken, so the contrast is worth pinning down. Renaming `other` with content "O" onto `List` must succeed, leave "O" under `List`, and leave no `other`. If somebody later routed this call through the no-replace rename, it would return EEXIST there and the test would fail. A missing source must give ENOENT and leave `List` alone.

For `removeDirAt` the refusals matter more than the success. A folder that contains a file must give ENOTEMPTY, a regular file and a link to a folder must give ENOTDIR, and a missing name must give ENOENT. A small table of cases with `SCOPED_TRACE` keeps this compact, in the same way as the `Case` structs in the neighbouring tests. After the four refusals the tree must still hold its five entries, counting the file inside the full folder. Only then do I remove the empty folder, which leaves four.

`removeFileAt` must act on the link itself and never on what the link points to. I remove a link to a file, a link to a folder and a dangling link, and I expect each name to be gone while the file still reads "T" and the folder still exists. Consider an implementation that resolved the link first. Today it would pass unnoticed, but with these checks `link` would still exist and reading `target` would fail.

A real folder given to `removeFileAt` must be refused, but the errno differs between systems: Linux reports EISDIR, whereas POSIX specifies EPERM. I therefore check only that there is an error and that the folder is still there. Pinning one value would tie the test to one platform, and the interface promises no particular value. Removing `target` itself then succeeds, and a second attempt gives ENOENT.

The opening comment becomes incomplete as soon as these tests exist, so its list has to name link targets, access checks, the plain rename and the removals. The existing checks can stay exactly as they are, because the new tests build their own trees through the fixture. The cleanup of the 0500 folder also needs nothing special, since `TempTree` sets each folder to 0700 before emptying it.

@@ -2,9 +2,10 @@
  * Exercises the POSIX FileSystem from posixFileSystem() on real temporary trees. Each test builds
  * files, folders and links through a fresh TempTree and opens its root as a DirHandle through the
  * fixture. It then checks the values and SysError pairs (operation name plus errno) of the
- * descriptor-relative calls. The calls covered are listing, opening without following links, stat,
- * no-replace rename, bounded whole-file reads, replacement that keeps mode and owner and leaves no
- * extra file, and directory creation with exact bits.
+ * descriptor-relative calls. The calls covered are listing, opening without following links,
+ * reading a link's target, stat, access checks, no-replace and plain rename, bounded whole-file
+ * reads, replacement that keeps mode and owner and leaves no extra file, directory creation with
+ * exact bits, and the removal of folders and of files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -104,6 +105,21 @@
   EXPECT_EQ(viaLink.error().err, ELOOP);
 }
 
+TEST_F(PosixFileSystemTest, ReadLinkAtGivesTheTargetAsWritten) {
+  tree.dir("real");
+  tree.symlink("real", "link");
+  tree.symlink("../no/such/place", "dangling");
+  // Longer than a file name usually may be, so a buffer sized for one name would cut it short.
+  const std::string longTarget(1000, 't');
+  tree.symlink(longTarget, "long");
+  DirHandle dir = root();
+  EXPECT_EQ(fs.readLinkAt(dir, "link").value(), "real");
+  EXPECT_EQ(fs.readLinkAt(dir, "dangling").value(), "../no/such/place");
+  EXPECT_EQ(fs.readLinkAt(dir, "long").value(), longTarget);
+  EXPECT_EQ(fs.readLinkAt(dir, "real").error(), (SysError{"readlink", EINVAL}));
+  EXPECT_EQ(fs.readLinkAt(dir, "missing").error(), (SysError{"readlink", ENOENT}));
+}
+
 TEST_F(PosixFileSystemTest, StatAtFollowsOnlyWhenAsked) {
   tree.dir("real");
   tree.symlink("real", "link");
@@ -114,6 +130,31 @@
   EXPECT_FALSE(fs.statAt(dir, "link", false)->isDir);
   EXPECT_TRUE(fs.statAt(dir, "link", false)->isSymlink);
   EXPECT_EQ(fs.statAt(dir, "missing", false).error().err, ENOENT);
+}
+
+TEST_F(PosixFileSystemTest, AccessAtAnswersForTheModeAsked) {
+  tree.file("plain", "", 0644);
+  DirHandle dir = root();
+  EXPECT_EQ(fs.accessAt(dir, "plain", R_OK | W_OK), std::nullopt);
+  // Without any execute bit on a file the system refuses X_OK to root as well.
+  EXPECT_EQ(fs.accessAt(dir, "plain", X_OK), (SysError{"access", EACCES}));
+  EXPECT_EQ(fs.accessAt(dir, ".", R_OK | W_OK | X_OK), std::nullopt);
+  EXPECT_EQ(fs.accessAt(dir, "missing", R_OK), (SysError{"access", ENOENT}));
+}
+
+TEST_F(PosixFileSystemTest, AccessAtRefusesWhatTheBitsDeny) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write whatever the bits say";
+  tree.file("readonly", "", 0444);
+  tree.dir("locked", 0500);
+  DirHandle dir = root();
+  EXPECT_EQ(fs.accessAt(dir, "readonly", R_OK), std::nullopt);
+  EXPECT_EQ(fs.accessAt(dir, "readonly", W_OK), (SysError{"access", EACCES}));
+  EXPECT_EQ(fs.accessAt(dir, "readonly", R_OK | W_OK), (SysError{"access", EACCES}));
+  // "." asks about the folder of the handle, not about the writable root above it.
+  SysResult<DirHandle> locked = fs.openDirAt(dir, "locked");
+  ASSERT_TRUE(locked.has_value());
+  EXPECT_EQ(fs.accessAt(*locked, ".", R_OK | X_OK), std::nullopt);
+  EXPECT_EQ(fs.accessAt(*locked, ".", W_OK), (SysError{"access", EACCES}));
 }
 
 TEST_F(PosixFileSystemTest, RenameNoReplaceNeverReplaces) {
@@ -129,6 +170,25 @@
   EXPECT_EQ(tree.read("b"), "B");
   EXPECT_EQ(fs.renameNoReplace(dir, "a", dir, "c"), std::nullopt);
   EXPECT_EQ(tree.read("c"), "A");
+}
+
+TEST_F(PosixFileSystemTest, RenameSameEntryChangesTheSpellingAndMayReplace) {
+  tree.file("list", "L");
+  DirHandle dir = root();
+  EXPECT_EQ(fs.renameSameEntry(dir, "list", "List"), std::nullopt);
+  // The listing shows the new spelling alone, whether or not the file system tells case apart.
+  auto names = fs.readNames(dir);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, (std::vector<std::string>{"List"}));
+  EXPECT_EQ(tree.read("List"), "L");
+  // Unlike renameNoReplace, the plain rename takes a name that is in use.
+  tree.file("other", "O");
+  EXPECT_EQ(fs.renameSameEntry(dir, "other", "List"), std::nullopt);
+  EXPECT_FALSE(tree.exists("other"));
+  SysStatus missing = fs.renameSameEntry(dir, "missing", "List");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->err, ENOENT);
+  EXPECT_EQ(tree.read("List"), "O");
 }
 
 TEST_F(PosixFileSystemTest, ReadFileAtReadsWholeFile) {
@@ -223,6 +283,31 @@
   EXPECT_EQ(tree.read("file"), "kept");
 }
 
+TEST_F(PosixFileSystemTest, RemoveDirAtRemovesOnlyAnEmptyFolder) {
+  tree.dir("empty");
+  tree.dir("full");
+  tree.file("full/kept");
+  tree.file("file");
+  tree.symlink("empty", "link");
+  DirHandle dir = root();
+  struct Case {
+    const char* name;
+    int err;
+  };
+  for (const Case& c : {Case{"full", ENOTEMPTY}, Case{"file", ENOTDIR}, Case{"link", ENOTDIR},
+                        Case{"missing", ENOENT}}) {
+    SCOPED_TRACE(c.name);
+    SysStatus status = fs.removeDirAt(dir, c.name);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->err, c.err);
+  }
+  // The refusals left all five entries, "full/kept" included.
+  EXPECT_EQ(tree.snapshot().size(), 5u);
+  EXPECT_EQ(fs.removeDirAt(dir, "empty"), std::nullopt);
+  EXPECT_FALSE(tree.exists("empty"));
+  EXPECT_EQ(tree.snapshot().size(), 4u);
+}
+
 TEST_F(PosixFileSystemTest, ReplaceFileAtKeepsOwnerAndGroupWhenRoot) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another owner";
   struct Case {
@@ -256,5 +341,26 @@
   EXPECT_EQ(tree.snapshot().size(), 3u);
 }
 
+TEST_F(PosixFileSystemTest, RemoveFileAtRemovesALinkAndNotItsTarget) {
+  tree.file("target", "T");
+  tree.dir("folder");
+  tree.symlink("target", "link");
+  tree.symlink("folder", "folder-link");
+  tree.symlink("nowhere", "dangling");
+  DirHandle dir = root();
+  for (const char* name : {"link", "folder-link", "dangling"}) {
+    EXPECT_EQ(fs.removeFileAt(dir, name), std::nullopt) << name;
+    EXPECT_FALSE(tree.exists(name)) << name;
+  }
+  EXPECT_EQ(tree.read("target"), "T");
+  // Systems differ in the errno for a folder (EISDIR or EPERM), so only the refusal is checked.
+  EXPECT_TRUE(fs.removeFileAt(dir, "folder").has_value());
+  EXPECT_TRUE(tree.exists("folder"));
+  EXPECT_EQ(fs.removeFileAt(dir, "target"), std::nullopt);
+  SysStatus again = fs.removeFileAt(dir, "target");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->err, ENOENT);
+}
+
 }  // namespace
 }  // namespace cyrfix
